The scripted recogniser in the caption tests answers each request exactly once, with its words or with an error. A real recogniser may first report what it has heard so far, any number of times, and the tests never exercise that. If such an interim result were taken for the answer, users would get half-heard captions, and these tests would still pass.

Let a test script interim results ahead of the answer. Check that they stay out of the captions when final words, an empty answer or an error follows, and that the sound file outlives them.

`ScriptedRecognizer::start` records the path, notes whether the sound file exists, and goes straight to its answer: `error` when one is set, otherwise the scripted `words`. The handler therefore runs once per request. A caption test can describe what a recogniser concludes, but not what it says on the way there.

The interface allows more than that. `RecognitionHandler` is documented as being called any number of times until a final result or an error has been given, and `RecognitionResult` carries `isFinal` to tell the two kinds of result apart. The contract of `Transcriber::transcribe` says its completion runs exactly once, with the recogniser's final result or its error, unless the time-out comes first. Interim results must therefore never reach the captions, and that is the part of the contract I want to pin down through the controller.

The weakness is easy to show with values. Suppose the transcriber forgot to look at `isFinal` and took the first result it was handed. With `words` set to "Hi" and "all", the present fake hands over those words in its only call, so the captions come out right and the mistake goes unnoticed. If the fake first reports "High", then "High wall", and only then "Hi all", the same mistake gives a caption reading "High" and a status that counts one word, where "Hi all" and two words are expected.

I add the interim results to the fake as a list of word lists called `partials`, empty by default. With an empty list the new loop does nothing, so a test that leaves the field alone gets the same single call as before. The alternative is a second recogniser class for this behaviour, but it would have to repeat the path recording, the file check and the choice between error and words. A field next to `words` and `error` follows the way the fake is already scripted.

Each entry is sent with `isFinal` false and no error, in order, before the answer. I do not make this depend on `request.reportsPartialResults`. The handler's contract does not promise silence when that flag is off, and a fake that obeyed the flag might never send anything, which would make the new checks pass without testing anything. Sending the interim results regardless is the stricter test.

The sound file deserves a check of its own. The comment in `start` says the file is removed once the request is answered, and `seenFile` is the proof that it was there while the request was live. An interim result is not an answer, so the file must survive it. I therefore look again after each interim result and keep `seenFile` true only if the file was there every time. When `partials` is empty the flag means what it means today. The comments on `start` and on `error` have to change too, because a request that ends in an error can now be preceded by results.

The main test scripts "High", then "High wall", then the final "Hi all". The words run from 0.0 to 0.3 s and from 0.5 to 0.9 s, so the pause between them is 0.2 s, well under the 0.7 s at which `CaptionBuilder` starts a new line. One caption should come out, with the status "Made 1 caption from 2 words". I also expect exactly one undo step, because a step for each interim result would be a defect even if the last one left the right text behind. Finally, `seenFile` must be true and the file must be gone after the answer.

The empty answer is the subtler case, because falling back on the last interim result when the final one holds no words could look helpful. The existing test for no words ends with an empty caption list, so I continue from there: one interim "Um", then an answer without words. The captions must stay empty and the number of undo steps must stay the same, since replacing nothing with nothing is not a change. A fallback would leave a caption "Um" and one more step.

For the error case I continue in the test that already expects "Transcription failed". I add a caption "Kept", clear the alert so that the earlier one cannot satisfy the check, and script an interim "Half" before the same error. The alert must come back, the caption must still read "Kept", and no undo step may appear. That the controller leaves existing captions alone on failure is an inference from how an error is reported, but it is probably safe: there are no words to replace them with.

All of this stays synchronous. The interim calls happen inside `start`, before the answer, so `runJobs()` is enough and no test has to wait on a thread. The time-out and cancellation paths are a different matter, and I leave them alone here. Nothing outside the tests needs to change, because the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 // Caption drivers through the controller: a spoken fixture (flite) on the
 // timeline transcribed on this computer into captions, the availability and
-// permission paths with speech platforms of the test's own, the captions
-// going to the sequence the job started on, and SubRip import and export.
+// permission paths with speech platforms of the test's own, partial results
+// kept out of the captions, the captions going to the sequence the job
+// started on, and SubRip import and export.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,20 +29,30 @@
     // Every request is answered with these words; left empty, the answer holds no words at all,
     // which NoWordsReplaceTheCaptionsWithNone relies on.
     std::vector<TimedWord> words;
-    // When set, each request gets this error and no result, and the scripted words are not used.
+    // When set, each request ends with this error and no final result, and the scripted words are
+    // not used.
     std::optional<SpeechError> error;
+    // What each request reports as heard so far, in order, before its answer. Given whether or not
+    // the request asks for partial results; empty: the answer comes alone.
+    std::vector<std::vector<TimedWord>> partials;
     std::vector<std::string> paths;  // the files it was asked to read, in order
     // Both checks report true, so a scripted run never meets an unavailable recogniser; that case
     // is made instead by a platform that hands back no recogniser at all.
     bool isAvailable() const override { return true; }
     bool supportsOnDeviceRecognition() const override { return true; }
-    // Records the path, checks the file exists, then calls the handler before returning, so the
-    // answer is already given when start comes back; the returned task is null.
+    // Records the path, checks the file exists, then calls the handler with the partial results and
+    // the answer before returning, so the answer is already given when start comes back; the
+    // returned task is null.
     std::shared_ptr<RecognitionTask> start(const RecognitionRequest& request, RecognitionHandler handler) override {
         paths.push_back(request.path);
         // Checked while the request is live, because the sound file is removed once answered; this
-        // flag is the only proof that it existed when the recogniser was asked.
+        // flag is the only proof that it existed when the recogniser was asked and that it was
+        // still there after each partial result.
         seenFile = fs::exists(request.path);
+        for (const std::vector<TimedWord>& soFar : partials) {
+            handler(RecognitionResult{soFar, false}, std::nullopt);
+            seenFile = seenFile && fs::exists(request.path);
+        }
         if (error) {
             handler(std::nullopt, error);
         } else {
@@ -167,6 +178,25 @@
     EXPECT_EQ(model->history().undo.size(), steps);
 }
 
+// What the recogniser has heard so far is not its answer: only the final words
+// become captions, as one step, and the sound file stays until they are given.
+TEST_F(EditorCaptions, PartialResultsAreLeftOutOfTheCaptions) {
+    auto recognizer = std::make_shared<ScriptedRecognizer>();
+    recognizer->partials = {{{"High", 0.0, 0.3}}, {{"High", 0.0, 0.3}, {"wall", 0.5, 0.4}}};
+    recognizer->words = {{"Hi", 0.0, 0.3}, {"all", 0.5, 0.4}};
+    speech = platform(recognizer);
+    make(projectPlaying(sound("tone.wav")));
+    model->transcribe();
+    runJobs();
+    EXPECT_FALSE(model->busy());
+    ASSERT_EQ(model->seq().captions.size(), 1u);
+    EXPECT_EQ(model->seq().captions[0].text, "Hi all");
+    EXPECT_EQ(model->status(), "Made 1 caption from 2 words");
+    EXPECT_EQ(model->history().undo.size(), 1u);
+    EXPECT_TRUE(recognizer->seenFile);
+    EXPECT_FALSE(fs::exists(recognizer->paths.at(0)));
+}
+
 TEST_F(EditorCaptions, NoWordsReplaceTheCaptionsWithNone) {
     auto recognizer = std::make_shared<ScriptedRecognizer>();
     speech = platform(recognizer);
@@ -183,6 +213,14 @@
     runJobs();
     EXPECT_TRUE(model->seq().captions.empty());
     EXPECT_EQ(model->history().undo.back().name, "Transcribe Captions");
+
+    // An empty answer counts even after a partial result with a word: still none, and no step.
+    recognizer->partials.push_back({{"Um", 0.0, 0.2}});
+    const std::size_t steps = model->history().undo.size();
+    model->transcribe();
+    runJobs();
+    EXPECT_TRUE(model->seq().captions.empty());
+    EXPECT_EQ(model->history().undo.size(), steps);
 }
 
 TEST_F(EditorCaptions, RecognitionErrorsAndAvailabilityAreSaid) {
@@ -196,6 +234,18 @@
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(alertTitle(), "Transcription failed");
     EXPECT_EQ(model->alert()->message, "Speech recognition took too long.");
+
+    // The same error after a partial result: the captions there are stay as they were.
+    model->editSeq("Add Caption", false, true, [](OrvSequence& s) { s.captions.push_back(Caption{Uuid::make(), 0, 10, "Kept"}); });
+    const std::size_t steps = model->history().undo.size();
+    model->setAlert(std::nullopt);
+    recognizer->partials.push_back({{"Half", 0.0, 0.3}});
+    model->transcribe();
+    runJobs();
+    EXPECT_EQ(alertTitle(), "Transcription failed");
+    ASSERT_EQ(model->seq().captions.size(), 1u);
+    EXPECT_EQ(model->seq().captions[0].text, "Kept");
+    EXPECT_EQ(model->history().undo.size(), steps);
 
     // No recogniser for the language.
     model.reset();
